The last test in this file covers a car's first definition read through the CarGraphics table, but not a reload of the definition header. A reload should bring in new colour records and named values, while the car keeps its chosen colour and the rest of its drawing data. If that went wrong, a car could change colour or wheels and no test would fail. Please extend the test to check what a reload replaces and what it leaves alone, including for a car whose requested colour record only exists after the reload.

The table test reads a definition for each row of its cases and checks the drawing record: the number of colour records, partAnimIndex and the first wheel drawing byte. It then destroys the car and checks that the record is gone. Nothing happens between those two steps, so the test only ever sees a car that has been read once.

CarLooksRead also has a reload flag. Its contract is that on a reload only the colour records and the named values are new, and that the car's colour choice is not made again. An implementation that ignored the flag and took the whole definition would pass the present checks. The named values are not checked even after the first read, although they are one of the two things a reload replaces.

I put the reload into the existing loop instead of writing a separate test. The rows already describe the ways a colour choice can end: a valid index, a custom colour, and an index beyond the records. Each of those outcomes has to survive a reload, so c.wantIndex and c.wantRed can serve as the expected values a second time. A separate test would have to repeat the table, the installation of the graphics functions and their restoration.

The second definition has to differ from the first wherever a mistake should show. Its wheel byte is 9 where the first has 7, and its first drawing colour byte is 80 where the first has 40. It holds three colour records instead of two, and two named values instead of one. The first two colour records stay the same, so the test does not depend on whether the colour in use is copied again from the same index. What it does pin down is that the choice itself is not repeated.

A new row asks for index 2 while the definition has two records, at indexes 0 and 1. This is the smallest index beyond the records, so the first read gives colourIndex 0 and red 0. The reloaded header has a third record with red 120, so index 2 is valid by then. The car must still hold index 0 and red 0, whereas a reload that chose again would give 2 and 120. The row with index 5 cannot show the exact edge of the range.

The custom colour row works in a similar way. After the first read it holds colourIndex -1 and red 99, and today the checks end there. With the reload, looks.colourIndex becomes 2 for every row, so a repeated choice would turn -1 into 2 and 99 into 120. The new checks expect -1 and 99, together with three colour records and a last named value of 13. The wheel byte has to remain 7 and the drawing colour byte 40.

I look the record up again after the reload instead of relying on the earlier pointer, because the test should not require the record to stay at the same address. The sizes of the named value lists are asserted before an element is read, so a wrong list ends the test with a clear failure and not with an access past the end. The reload checks carry their own suffix in the message, because several of them compare the same fields as the first round. I make no new claim about partAnimIndex after a reload: looks keeps the value it had, and the contract speaks only of the definition's contents and the colour choice.

The check that the record is freed with the car stays where it is and now runs on a car that has been read twice, which is closer to real use. The comment at the top of the file says that the last test acts as a definition read would, so it has to mention the reload as well. Only the test changes, and its expectations follow from the documented behaviour of the table function.

@@ -3,9 +3,9 @@
  * definition. The light, batch and body tests fill an ObjectModel from a built-in vehicle body,
  * hand it to a builder and read back the material indexes and names left in CarDrawData. The
  * colour and skin tests run lookups over tables of cases, and the last test calls through the
- * CarGraphics table as a definition read would. The batch counter and CarGraphics are shared
- * beyond one test, so batch numbers are compared only with each other and the table is put back at
- * the end.
+ * CarGraphics table as a definition read and a later reload of its header would. The batch counter
+ * and CarGraphics are shared beyond one test, so batch numbers are compared only with each other
+ * and the table is put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,17 @@
     // taken.
     def.colours = {CarColourRecord{}, red};
     def.wheelDrawBytes[0] = 7;
+    def.drawColours[0][0] = 40;
+    def.namedValues = {CarNamedValue{"first", 11}};
+    // The reloaded header keeps the two colour records and adds a third. Its wheel byte and
+    // drawing colour differ from the first definition's, so taking them by mistake would show.
+    CarColourRecord third = {};
+    third.colours[0][0] = 120;
+    CarDefinition header;
+    header.colours = {CarColourRecord{}, red, third};
+    header.namedValues = {CarNamedValue{"first", 12}, CarNamedValue{"second", 13}};
+    header.wheelDrawBytes[0] = 9;
+    header.drawColours[0][0] = 80;
     struct Case {
         const char* what;
         int colourIndex;
@@ -284,6 +295,8 @@
         {"second record", 1, false, 1, 200},
         {"custom colour", -1, true, -1, 99},
         {"beyond the records: the first", 5, false, 0, 0},
+        // Index 2 is the first one past the two records; only the reloaded header has it.
+        {"one past the records: the first", 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         auto car = std::make_unique<Car>();
@@ -303,6 +316,25 @@
         EXPECT_EQ(draw->colours.size(), 2u) << c.what;
         EXPECT_EQ(draw->partAnimIndex, 3) << c.what;
         EXPECT_EQ(draw->wheelDrawBytes[0], 7) << c.what;
+        EXPECT_EQ(draw->drawColours[0][0], 40) << c.what;
+        ASSERT_EQ(draw->namedValues.size(), 1u) << c.what;
+        EXPECT_EQ(draw->namedValues[0].value, 11) << c.what;
+
+        // A reload takes the colour records and named values only. It asks for the third record,
+        // which exists by now, but the colour chosen at the first read has to stay.
+        looks.def = &header;
+        looks.reload = true;
+        looks.colourIndex = 2;
+        CarGraphics.definitionRead(*car, looks);
+        draw = FindCarDrawData(*car);
+        ASSERT_NE(draw, nullptr) << c.what << ": reload";
+        EXPECT_EQ(draw->colours.size(), 3u) << c.what << ": reload";
+        ASSERT_EQ(draw->namedValues.size(), 2u) << c.what << ": reload";
+        EXPECT_EQ(draw->namedValues[1].value, 13) << c.what << ": reload";
+        EXPECT_EQ(draw->colourIndex, c.wantIndex) << c.what << ": reload";
+        EXPECT_EQ(draw->colour.colours[0][0], c.wantRed) << c.what << ": reload";
+        EXPECT_EQ(draw->wheelDrawBytes[0], 7) << c.what << ": reload";
+        EXPECT_EQ(draw->drawColours[0][0], 40) << c.what << ": reload";
         const Car* gone = car.get();
         car.reset();
         EXPECT_EQ(FindCarDrawData(*gone), nullptr) << c.what << ": freed with the car";
